The message field on the contact form grows with its text, but the page around it does not follow. Someone typing a long message ends up writing below the visible part of the page, and moving the caret with the keys to a line out of sight does not show that line either. While the message field has the focus, typing or moving the caret with the keys should keep the caret visible. When the message is taller than the visible page, focusing it should show the caret instead of jumping to its lower end, and a click must not shift the page.

The message field is the one input here whose height depends on what is in it. Its constructor connects documentSizeChanged to fitHeight(), and the header describes the field as growing with its text without a limit. The editor itself therefore has no reason to scroll. When the caret reaches a line that lies outside the window, it is the surrounding page that has to move.

The only code in this file that moves the page is ContactField::scrollIntoView(), and by the header's description it serves the moment when the input takes the focus. After that moment, nothing reacts to the caret. The connection in the LabeledTextarea constructor changes the height and stops there, so each new line pushes the lower edge of the field further down while the page keeps its scroll position.

Some numbers make this concrete. Suppose the visible page is 600 pixels high and scrolled to 0, the scale is 1, and Enter puts the caret on a line 20 pixels high that starts at 590 in the page. That line covers the rows 590 to 609, while the last visible row is 599. Today the scroll position stays at 0 and the lower half of the line is cut off. One more Enter puts the caret at 610, which is completely out of sight.

The focus case has a related fault. scrollIntoView() leaves the page alone only when the whole input fits inside the viewport, and a message taller than the viewport can never meet that condition. Take an input 900 pixels high that starts at 200 in the page, with the caret on a line at 215. Its bottom is at 1100 and scrollRoom_ is 260 for this field, so ensureVisible() asks for the position 1100 - 600 + 260 = 760, provided the page is long enough. The caret then lies 545 pixels above the visible area, although it was in plain sight before the focus arrived.

The signal I want is cursorPositionChanged of QTextEdit. It covers typing, pasting and the arrow keys alike, because each of them moves the cursor. Reacting in fitHeight() would be the obvious alternative, but that would miss every caret movement that leaves the height unchanged, such as pressing Up until the line is above the window. It would also mix a measurement with a scroll.

There is a timing problem to solve first. Setting a new fixed height only posts a layout request, so the page and the scroll range still have their old size when the cursor signal arrives in the same key press. ensureVisible() limits its result to the current range, which means that a caret on the last line of a page scrolled to its end could not be reached. I therefore deliver the pending LayoutRequest events before measuring anything.

Those requests have to be delivered from the bottom up. A layout notifies its parent only after it has run itself, so the walk starts at the editor's parent and goes through each ancestor up to the viewport of the scroll area, whose own request is what makes the scroll area refresh its range. Deferring the scroll with a zero timer would be shorter. However, it would depend on how the event loop orders timers and posted events, and I prefer a result that is settled when the signal handler returns.

The caret rectangle comes from cursorRect(), which is in the coordinates of the editor's own viewport, so the mapping has to start at edit->viewport() and not at the editor. If the mapped rectangle lies inside the visible page, nothing moves. Otherwise I call ensureVisible() with the centre of the caret and a margin of half its height plus 24 logical pixels, scaled through UiScale like the other metrics. A caret on the last line should then normally bring the lower border of the field with it.

With these rules, the first example changes as follows. The centre of the caret is at 599 and the margin is 10 + 24 = 34, so the page scrolls to 599 - 600 + 34 = 33. The line now covers the viewport rows 557 to 576. The next line starts at 577 and is still completely visible, so the page stays at 33. The line after that would start at 597, and only then does the page move again, to 73. The page thus moves about every second line and not at every key press.

The mouse needs separate treatment. Pressing a button inside the text also moves the cursor, and a page that scrolls while the button is held would slide under the pointer and could turn a click into a selection. The comment in scrollIntoView() already states that the page must not move under the pointer that just clicked. I follow the same principle by returning early while QGuiApplication::mouseButtons() reports any button. The next key that moves the caret brings it into view if that is still necessary.

The focus check matters as well. Text can be set by the program while the user is somewhere else on the page, and that must not move the page. With hasFocus() as the first condition, such a change returns before any layout work is done. The same check also makes the cursor signal harmless during construction, when the editor cannot have the focus yet.

For the focus itself, I change only the case of a multi-line editor that is taller than the viewport. That case now uses the caret rule, so in the second example the page stays at 0 because the caret at 215 is visible. If the focus comes through Tab and the caret is out of sight, the page moves to the caret. If it comes through a click, the button is down and the page stays still. Inputs that fit in the viewport keep the present call with scrollRoom_, because the room below them is intended and the contact screen focuses the first failed field through input()->setFocus().

Both scrolling paths need the nearest scroll area, so I move that search into a helper in the unnamed namespace and use it in both places. It gives null when there is no scroll area or when the scroll area has no page, which matches the early return that exists today. The helpers are free functions, so the class declarations stay as they are. QCoreApplication and QGuiApplication are now used directly, so their headers have to be included.

A test should place the message field in a short scroll area, give it the focus and insert new lines one at a time, checking after each that the caret rectangle lies inside the viewport. It should then move the caret back to the start and check the same. A second test should give the focus to a message taller than the viewport with the caret on a visible line and expect an unchanged scroll position. A third should set a long text without the focus and expect no movement. For the mouse rule, the events probably have to go through the window, so that the application registers the pressed button.

@@ -3,13 +3,16 @@
  * error line and the validation, while its subclasses create the actual editor and hand it over
  * with placeInput(). validate() stores the outcome in error_, and restyle() turns that state and
  * the current scale into a style sheet. The multi-line field also refits its height whenever its
- * text, width or scale changes.
+ * text, width or scale changes. As it never scrolls its own text, it moves the page around it
+ * instead, so that the caret stays in sight while the user types or moves it with the keys.
  */
 #include "screens/contact/contact_fields.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +35,9 @@
 constexpr double kFieldPadH = 12;
 constexpr double kTopicHeight = 40;
 constexpr double kTopicRadius = 10;
+// How much of the page stays visible beyond the caret's line once the page has moved to it. It is
+// more than the field's padding, so the last line brings the lower border with it.
+constexpr double kCaretRoom = 24;
 constexpr QRgb kFocusBlue = tokens::kBrandBlue;
 constexpr tokens::TextStyle kLabelStyle{tokens::kFamilyShell, 14, 600};
 constexpr tokens::TextStyle kInputStyle{tokens::kFamilyShell, 15, 400};
@@ -58,6 +64,47 @@
       .arg(kFieldPadH * s)
       .arg(qMax(1.0, 1.5 * s))
       .arg(focus);
+}
+
+// Looks upwards for the nearest scroll area. Null when the widget is in none, or when that area
+// has no page to move.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll->widget() ? scroll : nullptr;
+  }
+  return nullptr;
+}
+
+// Delivers the layout requests that wait between the widget and the scroll area. Without this, a
+// new height would reach the page, and with it the scroll range, only back in the event loop. The
+// walk goes upwards because a layout notifies its parent only after it has run itself; the last
+// stop is the area's viewport, whose request refreshes the range.
+void settleLayouts(const QWidget* widget, const QScrollArea* scroll) {
+  for (QWidget* w = widget->parentWidget(); w && w != scroll; w = w->parentWidget())
+    QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+}
+
+// Moves the page just far enough to show the caret's line and kCaretRoom beyond it, and leaves the
+// page alone while that line is wholly in sight.
+void bringCaretIntoView(QTextEdit* edit) {
+  // Text set by the program must not move a page the user is reading elsewhere.
+  if (!edit->hasFocus()) return;
+  // A press moves the caret too. Scrolling under a held button would slide the text away from the
+  // pointer and could turn the click into a selection.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  QScrollArea* scroll = scrollAreaAround(edit);
+  if (!scroll) return;
+  settleLayouts(edit, scroll);
+  // cursorRect() is in the coordinates of the editor's viewport, which lies inside its frame and
+  // padding.
+  const QRect caret = edit->cursorRect();
+  const QRect shown(edit->viewport()->mapTo(scroll->viewport(), caret.topLeft()), caret.size());
+  if (scroll->viewport()->rect().contains(shown)) return;
+  // The margin counts from the centre of the line, so one call serves a caret above the visible
+  // part as well as one below it.
+  const QPoint centre = edit->viewport()->mapTo(scroll->widget(), caret.center());
+  const int margin = caret.height() / 2 + UiScale::px(edit, kCaretRoom);
+  scroll->ensureVisible(centre.x(), centre.y(), 0, margin);
 }
 
 }  // namespace
@@ -222,17 +269,22 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Looks upwards for the nearest scroll area and does nothing when the field is in none.
+// Does nothing when the field is in no scroll area.
 void ContactField::scrollIntoView() {
-  QScrollArea* scroll = nullptr;
-  for (QWidget* w = parentWidget(); w && !scroll; w = w->parentWidget())
-    scroll = qobject_cast<QScrollArea*>(w);
-  if (!scroll || !scroll->widget()) return;
+  QScrollArea* scroll = scrollAreaAround(this);
+  if (!scroll) return;
   QWidget* field = input();
   // A field already wholly in sight stays where it is: the page must not move under the pointer
   // that just clicked into it.
   const QRect shown(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
   if (scroll->viewport()->rect().contains(shown)) return;
+  // A text taller than the visible page can never be wholly in sight, and going to its lower end
+  // could hide the very line the user is about to edit. There the caret decides.
+  auto* edit = qobject_cast<QTextEdit*>(field);
+  if (edit && shown.height() > scroll->viewport()->height()) {
+    bringCaretIntoView(edit);
+    return;
+  }
   // The field's bottom left corner in the page's own coordinates. Passing scrollRoom_ as the
   // vertical margin asks for that much page below the field to be visible too, not just its edge.
   const QPoint bottom = field->mapTo(scroll->widget(), QPoint(0, field->height()));
@@ -275,6 +327,10 @@
   // at another width.
   connect(edit_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
           this, [this] { fitHeight(); });
+  // Typing and the arrow keys both move the cursor, so this one signal covers a growing text as
+  // well as a walk through a long one. A change of the text refits the height through the
+  // connection above before the cursor is reported, so the caret is measured in its final place.
+  connect(edit_, &QTextEdit::cursorPositionChanged, this, [this] { bringCaretIntoView(edit_); });
   fitHeight();
 }
 
